When a printer's host name resolves to several addresses and one of them never answers, the connect spends its whole time bound on that address and fails with TimedOut, even if a later address would accept. A silent address should leave time for the ones after it, within the same overall bound. If none accepts and any stayed silent, the result should still be TimedOut.

ConnectTcp computes one deadline, and its loop passes that same deadline to ConnectOne for every candidate. An address that refuses the connection fails quickly, so the loop moves on. An address that drops packets keeps ConnectOne waiting until the deadline, and the loop then returns as soon as it sees TimedOut. The comment promises that the first address to take the connection wins, but an address listed after a silent one is never tried. A printer name with both an IPv6 and an IPv4 record, where only the IPv4 one is reachable, is the likely case.

Removing the early return on TimedOut would not be enough, because no time is left once the first wait ends. Each attempt needs a deadline of its own. I give each candidate an equal share of the remaining time, counted over itself and the addresses after it. Time that a quick refusal does not use then passes to the later addresses, and the last one gets everything that is left. Connecting to all addresses at once would avoid the split, but it could open two connections to the same printer, and a printer may well serve only one at a time. Trying them in turn also keeps the resolver's order.

Take a 5000 ms bound and a name that resolves immediately to two addresses, the first silent and the second accepting. Today the first attempt runs for the full 5000 ms and the caller gets TimedOut. With shares, the first attempt ends after about 2500 ms, and the second has the remaining 2500 ms or so in which to connect. With a single address the count is 1, so its deadline is exactly the overall one and nothing changes. If the first of three addresses refuses at once, the second gets about half of the bound.

The result needs care once the loop continues past a timeout. If the last failure simply won, a silent IPv4 address followed by an unreachable IPv6 one would report the unreachable network, where today the caller gets TimedOut. I therefore keep the first TimedOut and let no later failure replace it; without a timeout, the last failure is still the one returned. This means TimedOut can come back before the full bound has passed, when a refusal follows a silent address. The diagnosis of a failed open probably still words it with the whole bound, which I accept. The real cost is that an address that is slow to accept now gets less time when others follow it.

A test should pin down that a silent first address followed by an accepting one succeeds within the bound, and that a silent address followed by a refusing one gives TimedOut. It should also check that two refusing addresses still give the second one's error, and that a lone silent address uses the whole bound. The share calculation must also handle a deadline that passes between the loop's check and its own clock reading, so it returns the deadline itself in that case instead of subtracting below zero.

@@ -106,6 +106,17 @@
     const int ready = ::select(0, nullptr, &writable, &failures, &wait);
     if (failed != nullptr) *failed = ready > 0 && FD_ISSET(s, &failures);
     return ready;
+}
+
+// When the connect to candidate is given up: after an equal share of the time left, counted over
+// it and the addresses behind it, so that a silent address leaves time for the next. The last
+// address has all that is left.
+uint64_t ShareOfDeadline(const addrinfo *candidate, uint64_t deadline) {
+    const uint64_t now = MonotonicMs();
+    if (now >= deadline) return deadline;
+    uint64_t untried = 0;
+    for (; candidate != nullptr; candidate = candidate->ai_next) ++untried;
+    return now + (deadline - now) / untried;
 }
 
 // One non-blocking connect to one address, waited for until the deadline.
@@ -171,12 +182,15 @@
     PlatformStatus status = Resolve(address, deadline, &list);
     if (!status.ok()) return status;
     // A name may stand for several addresses (IPv6 and IPv4): the first that takes the connection
-    // wins, all within the one bound.
+    // wins, all within the one bound. One that does not answer uses up only its share of it.
     status = PlatformStatus::Failed(PlatformError::NotFound);
     for (const addrinfo *candidate = list.get(); candidate != nullptr; candidate = candidate->ai_next) {
         if (RemainingMs(deadline) == 0) return PlatformStatus::Failed(PlatformError::TimedOut);
-        status = ConnectOne(*candidate, deadline, s);
-        if (status.ok() || status.error == PlatformError::TimedOut) return status;
+        const PlatformStatus attempt = ConnectOne(*candidate, ShareOfDeadline(candidate, deadline), s);
+        if (attempt.ok()) return attempt;
+        // The last failure is the answer, but a time-out stands: a later address that is refused
+        // or has no route does not explain the silent one.
+        if (status.error != PlatformError::TimedOut) status = attempt;
     }
     return status;
 }
